The tests for the process-wide translation functions look up only `no.such_key`, a key that no catalog holds. A `tr` that ignored the catalogs and returned its argument would therefore pass, and so would one that answered in the wrong language. I want these functions checked against the texts built into the program, in each supported language, after explicit and automatic language choices, and while another thread switches the language. The language that `auto` would pick should also be checked directly. The tests must still pass in a build that leaves catalog files out.

The weakness is in what the tests ask for. In `FillFallsBackToTheGivenText`, `tr`, `tr_or`, `tr_or_text` and `tr_fill` are all called with `no.such_key`, so every expected value is either the key or the given fallback. The threaded test uses the same key and even says that the answer must be the same whichever language is current. These checks are correct, but they only cover the path on which no catalog has an answer.

A concrete case shows the gap. Suppose `tr` were reduced to returning its argument. `tr("no.such_key")` would still give `no.such_key`, `tr_or("no.such_key", "Fallback")` would still give `Fallback`, and the reader threads would still count zero failures. A `tr` that always answered in English would pass these lines just as well, because `ui_language()` is checked separately from the texts.

The comment above the threaded test promises more than the test does. It says that every answer is one of the languages' texts, never a torn or empty one, but the readers never look up a key that has a text. I want that sentence to describe what the test really checks.

The obvious way is to write a few real keys and their translations into the tests. I reject it for two reasons. Such tests would break whenever somebody improves a wording, and the catalog of a language is documented as empty when its file is not part of the build. The expected texts should instead come from `language_table()`, which carries the embedded catalog texts themselves.

`CatalogSet::parse` accepts that table directly, so I can build a second set of catalogs and use its `lookup` as the reference. I could take the reference from `catalogs()` instead, but then the expected value and the actual value would probably come from the same object, and a mistake in filling that object would go unseen. With a separate set, one test can also compare the catalog that `catalogs()` holds for each language with the freshly parsed one.

The separate set has another advantage for the threaded test. The process-wide set is parsed on the first lookup, and when that test runs alone, the readers may be the first to trigger it. If the main thread prepared its expected texts through `catalogs()`, that first parse would always be finished before a reader started. Preparing them from the separate set leaves that possibility open.

The keys to check are the union of the keys in all embedded catalogs, not only the English ones. A key that only one translation holds is interesting, because in the other languages the answer has to be the key itself. The reference `lookup` follows the same rule as `tr`, so the tests need no special treatment for it. A small helper can then compare `tr` with the reference for every key in a given language, and the language tests can share it.

The main new test selects each row of the language table in turn, checks `ui_language()`, compares all texts, and finally returns to English and compares again. The return matters because it would expose an answer remembered from an earlier language. For `tr_or` and `tr_or_text`, the expected value is the catalog text, unless that text equals the key, in which case it is the fallback. I compute it that way because the functions decide by the result and not by whether an entry exists.

For `tr_fill`, the reference is `fill_placeholders` applied to the result of `tr_or_text` with the same pairs, in English, German and Ukrainian. One value contains `{n}`, so a second pass over inserted values would show up wherever a text uses `{name}`. The existing fallback check also uses only a braced list with one pair. Today `{n} files` with `n` set to `3` gives `3 files`. I add a vector of pairs, which goes through the `std::span` overload: `{name}: {n} files` with `n` set to `3` and `name` set to `{n}` must give `{n}: 3 files`.

The locale test sets Polish, resolves `auto` and compares `ui_language()` with the expected code. `locale_language_from_environment()` is the function that reports this choice, so I ask it in the same environment, before `auto` is applied. It must return the row's expected code, and the current language must still be `pl` afterwards. In a row that expects `en`, the present lines see only the final `en`. The new lines see `en` from the query, `pl` as the unchanged current language, and then `en` together with the English texts.

The explicit-setting test has a similar hole. After a rejected setting such as `Auto`, it checks that the code is still `de`, but it does not check that lookups still answer in German. The shared helper closes this with one call inside the loop and one more after the switch to Polish.

In the threaded test I look for a key whose German and Ukrainian texts differ and collect its English, German and Ukrainian texts as the allowed answers. English belongs to them because the fixture starts there. If the three texts were `A`, `B` and `C`, a reader that received `Z` or a mixture would pass unnoticed today, whereas it would now raise the failure count. The existing check on `no.such_key` stays, and the reported code must now also be one of the three languages in play.

There is also a scheduling weakness. The main thread starts its 2000 switches right after creating the readers, so on a busy machine it could finish before some of them run. I let each reader announce itself through an atomic counter and let the main thread yield until all four have done so. The wait is bounded by thread start-up and does not depend on timing constants. The last switch has `i` equal to 1999, which selects `de`, so after the join the language and its texts must be German.

A build without any catalog file still has to pass. The union of keys is then empty, so the loops over it check nothing, and the threaded test falls back to `no.such_key`, for which the only allowed answer is the key itself. That makes the text comparison weaker in such a build, and I accept this because there are no texts to compare. The repeated parsing stays cheap because the reference set is built once per process, although the keys are gathered again on each use. The only new includes are `<set>` and `<string_view>`.

@@ -4,14 +4,20 @@
  * tests, while the language cases change one current language shared by the whole process. Those
  * fixtures therefore set English before and after each test, so that no result leaks into the next
  * one. The last test reads that shared language from several threads while the main thread keeps
- * switching it.
+ * switching it, and looks up texts while it does so.
+ *
+ * The process-wide lookups are also checked against the texts built into the program. Those texts
+ * change with every new wording, and a build may leave a catalog file out, so the tests do not
+ * repeat any of them: they take the expected texts from the language table.
  */
 #include "i18n/i18n.hpp"
 
 #include <array>
 #include <optional>
 #include <atomic>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,33 @@
   void SetUp() override { resolve_ui_language("en"); }
   void TearDown() override { resolve_ui_language("en"); }
 };
+
+// ---- the texts built into the program ----
+
+// The embedded catalogs, parsed apart from catalogs(). The expected texts then come from another
+// object than the one under test, and preparing them does not parse the process-wide set.
+const CatalogSet& embedded_texts() {
+  static const CatalogSet set = CatalogSet::parse(language_table());
+  return set;
+}
+
+// The keys that at least one embedded catalog holds; empty when the build has no catalog at all.
+std::set<std::string> embedded_keys() {
+  std::set<std::string> keys;
+  for (const auto& row : language_table()) {
+    const auto* texts = embedded_texts().catalog(row.code);
+    if (texts == nullptr) continue;
+    for (const auto& entry : *texts) keys.insert(entry.first);
+  }
+  return keys;
+}
+
+// Checks that tr answers in the given language. A key that only some other language holds is
+// included, so the steps to English and to the key itself are checked as well.
+void expect_texts_of(std::string_view code) {
+  for (const auto& key : embedded_keys())
+    EXPECT_EQ(tr(key), embedded_texts().lookup(code, key)) << code << ": " << key;
+}
 
 // ---- lookups over chosen catalogs ----
 
@@ -70,6 +103,59 @@
     EXPECT_TRUE(set.catalog(code)->empty()) << code;
   }
   EXPECT_EQ(set.lookup("pl", "k"), "w");
+}
+
+// ---- the process-wide lookups ----
+
+// The process-wide set has one catalog for each row of the language table. A row without a catalog
+// file has an empty one, which is equal on both sides.
+TEST(ProcessCatalogs, HoldTheTextsOfTheLanguageTable) {
+  for (const auto& row : language_table()) {
+    const auto* held = catalogs().catalog(row.code);
+    const auto* expected = embedded_texts().catalog(row.code);
+    ASSERT_NE(held, nullptr) << row.code;
+    ASSERT_NE(expected, nullptr) << row.code;
+    EXPECT_EQ(*held, *expected) << row.code;
+  }
+}
+
+TEST_F(UiLanguageTest, TrAnswersInTheCurrentLanguage) {
+  for (const auto& row : language_table()) {
+    resolve_ui_language(row.code);
+    EXPECT_EQ(ui_language(), row.code);
+    expect_texts_of(row.code);
+  }
+  // Back to a language used before: no answer of the languages in between may remain.
+  resolve_ui_language("en");
+  expect_texts_of("en");
+}
+
+// The fallback is for an answer that is the key itself, whether the key is missing or its text
+// happens to be equal to it. Any other catalog text comes before the fallback.
+TEST_F(UiLanguageTest, TrOrPrefersTheCatalogText) {
+  for (const auto& row : language_table()) {
+    resolve_ui_language(row.code);
+    for (const auto& key : embedded_keys()) {
+      const std::string text = embedded_texts().lookup(row.code, key);
+      const std::string expected = text == key ? "Fallback" : text;
+      EXPECT_EQ(tr_or(key, "Fallback"), expected) << row.code << ": " << key;
+      EXPECT_EQ(tr_or_text(key, "Fallback"), expected) << row.code << ": " << key;
+    }
+  }
+}
+
+// tr_fill is the one-pass fill on the text that tr_or_text gives. The value of "name" holds a
+// placeholder itself, so filling inserted values again would change the result.
+TEST_F(UiLanguageTest, FillWorksOnTheCatalogText) {
+  const std::vector<Fill> fills = {{"n", "7"}, {"name", "a{n}b"}, {"size", "3 MB"}};
+  for (const char* code : {"en", "de", "uk"}) {
+    resolve_ui_language(code);
+    for (const auto& key : embedded_keys()) {
+      const std::string text = tr_or_text(key, "{n} files");
+      EXPECT_EQ(tr_fill(key, "{n} files", fills), fill_placeholders(text, fills))
+          << code << ": " << key;
+    }
+  }
 }
 
 // ---- the one-pass fill ----
@@ -115,6 +201,10 @@
   EXPECT_EQ(tr("no.such_key"), "no.such_key");
   EXPECT_EQ(tr_or("no.such_key", "Fallback"), "Fallback");
   EXPECT_EQ(tr_or_text("no.such_key", "Fallback"), "Fallback");
+  // The same with a list built at run time, which takes the overload for a span.
+  const std::vector<Fill> fills = {{"n", "3"}, {"name", "{n}"}};
+  EXPECT_EQ(tr_fill("no.such_key", "{name}: {n} files", fills), "{n}: 3 files");
+  EXPECT_EQ(tr_fill("no.such_key", "{x} files", fills), "{x} files");
 }
 
 // ---- the language table ----
@@ -163,8 +253,12 @@
   // Starting from Polish, a row that expects "en" passes only if "auto" really changed the
   // language.
   resolve_ui_language("pl");
+  // Asking what "auto" would choose gives the same answer, but does not apply it.
+  EXPECT_EQ(locale_language_from_environment(), c.expected);
+  EXPECT_EQ(ui_language(), "pl");
   resolve_ui_language("auto");
   EXPECT_EQ(ui_language(), c.expected);
+  expect_texts_of(c.expected);
 }
 
 // The rows fix the precedence LANGUAGE, LC_ALL, LC_MESSAGES, LANG. In "fr_CA:de" the first list
@@ -199,35 +293,60 @@
   for (const char* unchanged : {"DE", "de-DE", "", "xx", "english", "Auto"}) {
     resolve_ui_language(unchanged);
     EXPECT_EQ(ui_language(), "de") << '"' << unchanged << '"';
+    expect_texts_of("de");
   }
   resolve_ui_language("pl");
   EXPECT_EQ(ui_language(), "pl");
+  expect_texts_of("pl");
 }
 
 // Lookups on worker threads while the GUI thread switches the language: every answer is one
 // of the languages' texts, never a torn or empty one.
 TEST_F(UiLanguageTest, LookupsWhileTheLanguageChanges) {
-  // The readers only count failures in an atomic; the main thread judges the total after they have
-  // ended.
+  // A key whose German and Ukrainian texts differ, so that switching really changes the answer. If
+  // the build has no such key, one that no catalog holds takes its place.
+  std::string key = "no.such_key";
+  for (const auto& candidate : embedded_keys()) {
+    if (embedded_texts().lookup("de", candidate) != embedded_texts().lookup("uk", candidate)) {
+      key = candidate;
+      break;
+    }
+  }
+  // The answers allowed for that key. English counts too: it is current until the first switch.
+  std::set<std::string> texts;
+  for (const char* code : {"en", "de", "uk"}) texts.insert(embedded_texts().lookup(code, key));
+
+  // Each reader reports once that it runs and then counts failures in an atomic; the main thread
+  // judges the total after they have ended.
+  std::atomic<int> ready{0};
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   std::vector<std::thread> readers;
   for (int i = 0; i < 4; ++i)
     readers.emplace_back([&] {
+      ready.fetch_add(1);
       while (!stop.load()) {
         const std::string code = ui_language();
         if (!is_supported_language(code)) bad.fetch_add(1);
         // No catalog holds this key, so the answer must be the same whichever language is current
         // at that moment.
         if (tr("no.such_key") != "no.such_key") bad.fetch_add(1);
+        // Only three languages are in play, and a text must belong to one of them as a whole.
+        if (code != "en" && code != "de" && code != "uk") bad.fetch_add(1);
+        if (!texts.contains(tr(key))) bad.fetch_add(1);
       }
     });
+  // Without this wait, all the switches could be over before the first reader runs.
+  while (ready.load() < 4) std::this_thread::yield();
   for (int i = 0; i < 2000; ++i) resolve_ui_language(i % 2 ? "de" : "uk");
   stop.store(true);
   // Joining comes after the stop flag, or it would wait forever, and before the flag and counter
   // captured by reference go out of scope.
   for (auto& t : readers) t.join();
   EXPECT_EQ(bad.load(), 0);
+  // The last switch was to German, and the lookups of the readers left it in force.
+  EXPECT_EQ(ui_language(), "de");
+  expect_texts_of("de");
 }
 
 }  // namespace
